The end-to-end terminal tests can end a live `oru --terminal` session and check the result only by sending it a signal. A person at the prompt, or a script that has typed its answers, also ends a run by ending its input. We want that covered for a run whose first screen is already printed, and for one in the middle of the first day. Both should exit with status 0 and leave the recording with its end mark; the first should also leave its settings saved. When a run is killed instead, the failure should say by which signal.

`TerminalSession` has one way to end a run and report on it: `EndWith`, which sends a signal, reads the output and gives the wait status. The SIGTERM test uses it and then checks three things: that the process exited by itself, that its exit status is 0, and that the last recorded line contains `"end"`. The first-day test checks nothing of the kind. Its last statement is the check on `replied`, so a run that crashed on the way out after the reply would still pass.

The end of input is the other ordinary way to finish a terminal program. `RunProcess` closes the child's input as soon as it has written what it was given, so a test built on it covers an input that ends early, probably before the program has printed a prompt. It does not cover an input that ends while a screen is up and the program is waiting for a number. That is a separate moment in the program's life, and a session that reads screens is the right tool to reach it.

I want `TerminalSession` to have an `EndInput` beside `EndWith`. It closes `_in`, sets it to -1 and then does what `EndWith` does after its `kill`. That remaining work is the same in both cases: drain the output, stop the run if the deadline passes, and return the wait status. I therefore let it become a private `ReadToEnd` that both call. Copying the loop would be shorter to write, but two copies of the deadline handling could drift apart. Passing a special signal number to `EndWith` to mean "close the input" would hide the intent at the call.

Setting `_in` to -1 matters because a session's cleanup should not close the same descriptor twice; by then the number could belong to another file. A later attempt to type into the session would write to descriptor -1, which fails harmlessly. The output has to be drained rather than just waiting for the process, because a child that still prints while it shuts down could block on a full pipe.

The three checks on the ending would now be needed in three tests, so I put them in the fixture as `ExpectCleanEnd`, which takes the wait status. The SIGTERM test keeps every check it has. Only its failure text changes, since "ended by the signal itself" makes no sense when no signal was sent by the test. The helper names the signal instead, which also identifies a run stopped at the deadline.

On Linux, a run that exits with 0 gives wait status 0, and it passes both before and after this change. Wait status 256 means exit status 1, and it fails the comparison with 0 in both versions. Wait status 15 means the process died of SIGTERM: the SIGTERM test now prints "ended by the signal itself", and it will print "ended by signal 15". Wait status 9, from a run killed at the deadline, will print "ended by signal 9". In the first-day test none of these values is looked at today, and afterwards each of them is judged in the same way.

The new test waits for one screen, ends the input, and expects a clean end and an existing `settings.db` in the data directory. It must assert that the screen arrived before ending the input, otherwise it could pass without ever reaching a prompt. In the first-day test, the check on `replied` becomes an assertion, so a missing reply stops the test there and does not add a second, misleading failure about the ending.

One limit remains in the first-day test. Its ending shares the session's single deadline with everything before it, so a reply that arrives only just in time leaves little room for the shutdown. I accept that, because the budget there is meant to bound the whole session, and a separate allowance would weaken the rule that a stalled run fails rather than hangs.

@@ -40,6 +40,13 @@
         }
         return last;
     }
+    // Checks the wait status of a run that should have ended as a closed
+    // window does: by its own exit with status 0, the recording complete.
+    void ExpectCleanEnd(int status) const {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(LastRecordedLine().find("\"end\""), std::string::npos) << LastRecordedLine();
+    }
     std::filesystem::path dir;
 };
 
@@ -168,6 +175,21 @@
     // wait status.
     int EndWith(int signal) {
         kill(_pid, signal);
+        return ReadToEnd();
+    }
+
+    // Ends the run's input, reads to the end of the output and gives the
+    // run's wait status.
+    int EndInput() {
+        close(_in);
+        _in = -1;
+        return ReadToEnd();
+    }
+
+  private:
+    // Reads until the output ends, stopping the run at the deadline, and
+    // gives the run's wait status.
+    int ReadToEnd() {
         while (Read(200)) {
             if (std::chrono::steady_clock::now() > _deadline) {
                 kill(_pid, SIGKILL);
@@ -180,7 +202,6 @@
         return status;
     }
 
-  private:
     static constexpr std::string_view kRule = "----------------------------------------\n";
 
     // False once the output has ended.
@@ -249,10 +270,15 @@
     auto first = session.NextScreen();
     ASSERT_TRUE(first) << session.Printed();
     EXPECT_NE(first->NumberOf("开始"), 0) << session.Printed();
-    const int status = session.EndWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(LastRecordedLine().find("\"end\""), std::string::npos) << LastRecordedLine();
+    ExpectCleanEnd(session.EndWith(SIGTERM));
+}
+
+// Here the input ends while a screen is up and the run waits for a number.
+TEST_F(TerminalEndTest, TheEndOfInputAtAPromptEndsTheRunWithItsDataKept) {
+    TerminalSession session(Args(), std::chrono::seconds(60));
+    ASSERT_TRUE(session.NextScreen()) << session.Printed();
+    ExpectCleanEnd(session.EndInput());
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.db"));
 }
 
 // The first day as a person at the terminal lives it: tick the agreement,
@@ -303,5 +329,8 @@
             break;
         }
     }
-    EXPECT_TRUE(replied) << "her reply to the answer never showed:\n" << session.Printed();
-}
+    ASSERT_TRUE(replied) << "her reply to the answer never showed:\n" << session.Printed();
+
+    // Leaving in the middle of the day ends the run as cleanly as ever.
+    ExpectCleanEnd(session.EndInput());
+}
